The table of referral chains in the WhoIs tests states how many connections each server takes and whose reply ends up in Result, but not the order in which the servers are asked. It also never looks at Exchanges or LastFailure, so a wrong record of the chain passes every table case. Each case should state the order and check the recorded chain against it. Please also cover a chain that starts from a host name, longer chains that reach the referral bound, the host argument, the ten-megabyte reply, and failures at the first and at a late server.

The chain tests are table-driven. A ChainCase gives the replies of a group of servers, and then two separate facts about a Recurse query: result_from, the index of the server whose reply Result holds, and asked, a connection count for every server. EndsWithTheRightReply compares Result with replies[from], and compares Accepted with asked for each server. Both are outside views of a chain, and neither one is the chain itself.

Two things are missing. A count per server has no order, so the order of asking appears only in the comment above the table, which explains BoundReached as 1, 2, 1, 2, 1. The test also never reads Exchanges, although that member exists so that a C++ caller can show each reply and not just the last. WhoIs could record the exchanges in the wrong order, skip one, or attach the wrong server name, and no table case would fail.

I therefore want the table to state the chain directly. One member, chain, lists the servers asked with Recurse set as indices into replies, in order. It replaces result_from and asked, because both follow from it: the last index tells whose reply Result holds, and the number of times an index appears is the connection count of that server. No existing check is lost, and the two derived values can no longer contradict each other in a badly written row.

I considered keeping both members and adding the order as a third. That would be less work in the table, but each row would then state the same fact three ways, and a reader would have to check that they agree. The count vector is also awkward by itself, since it needs an entry for every reply, zeros included. With chain, a server that must not be asked is simply absent and its count comes out as zero.

BoundReached shows the conversion well. Today it says result_from 0 and asked {3, 2}. The new row says {0, 1, 0, 1, 0}. Index 0 appears three times and index 1 twice, so the same Accepted values are expected, and the last index is 0, so Result is still compared with the first reply. What is new is that Exchanges must hold five entries that alternate between the two servers.

NoMarker is the simple end of the range. It goes from 0 and {1, 0} to {0}. Server 0 is still expected to take one connection and server 1 none, but now Exchanges must hold exactly one entry with the first reply. Every case also runs without Recurse. There the test uses a chain of {0} in place of the case's own, which gives the same expectations as the old conditional expression: one connection for the first server and none for the others.

The expected server name needs some care. The header says that an exchange records the server as it was asked, which is the Host value for the first server and the referred name for later ones. Some cases start from "localhost", so the first expected entry takes c.host and the later ones take the address of their index. I add a case that starts from "localhost" and is then referred to 127.0.0.2, because the existing cases with that host all end at the first server and never show a name and an address in one chain.

Two more cases deal with the bound of four referrals. In a ring of three servers the expected chain is {0, 1, 2, 0, 1}, so the chain ends on a server that is neither the first nor the last of the group. In a row of six servers that each name the next, the chain is {0, 1, 2, 3, 4} and the sixth server takes no connection. BoundReached alone always revisits a server, so it cannot tell a limit on the number of referrals from a rule about repeated visits. The row of six can.

Comparing exchanges calls for a small helper, because RecordEachServerItsReplyAndHowItEnded already flattens them into tuples by hand. I move that conversion into a shared function and add a shorthand for the usual row, a reply that ended because the server closed. That test then keeps its three expected rows, including the middle one with kTimedOut, and loses only its local conversion loop. Tuples remain the right form, since Exchange declares no equality operator and the header is not mine to change here.

LastFailure belongs in the table test too. None of those queries raises an error, and the header promises no failure in that situation. The two cases with an empty reply matter here: Query returns false for them with Recurse set, yet an empty answer from a server that closed is still an exchange and not a failure. The test should pin down that distinction, because a caller could easily mistake the false return value for an error.

The single tests have smaller gaps of the same sort. The host argument test checks Result but not that the recorded server is the one given in the argument. It also does not check that the second call replaces the record. One row after each call settles both points.

In the ten-megabyte test, the run with a referral at the end checks only that Result is "second\n". The long reply itself is no longer in Result by then, so nothing confirms that it was kept whole. Its exchange still holds it, and I compare that with the reply that was sent. I use EXPECT_TRUE on the comparison and check the fields one by one, because a failed comparison of whole rows would print ten megabytes.

Failures need two additions. When the very first server is down, the query has no exchanges at all, even though an earlier query on the same object recorded one, and LastFailure names the server that was tried. Result keeps the earlier text in that situation, so this is where Result and Exchanges deliberately disagree. When a server fails after two others have answered, both earlier replies must stay in the record, with Result holding the second. The existing failed-referral test fails directly after the first reply, so it cannot show that several replies survive.

All of these expectations follow from what the WhoIs header states about Exchanges and LastFailure, so I expect them to hold with the class as it stands. The only new include is the algorithm header, for std::count. The comment above the table has to change as well, because it explains BoundReached through connection counts that the rows no longer contain.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -64,6 +65,23 @@
 
 std::string Referral(std::size_t server) {
   return "Registrar WHOIS Server: " + TcpServerGroup::Address(server) + "\r\n";
+}
+
+// One exchange in a form that compares and prints: the server as it was asked, its reply and how
+// the reply ended.
+using ExchangeRow = std::tuple<std::string, std::string, WhoIs::Ending>;
+using ExchangeRows = std::vector<ExchangeRow>;
+
+// What `w` recorded of its last Query, in the order it recorded it.
+ExchangeRows Exchanged(const WhoIs& w) {
+  ExchangeRows rows;
+  for (const WhoIs::Exchange& e : w.Exchanges()) rows.emplace_back(e.server, e.reply, e.ending);
+  return rows;
+}
+
+// The row of a server that sent `reply` and closed, as the servers of WhoisServers do.
+ExchangeRow Closed(const std::string& server, const std::string& reply) {
+  return {server, reply, WhoIs::Ending::kClosed};
 }
 
 // ---- properties ----
@@ -143,84 +161,87 @@
   const char* name;
   std::vector<std::string> replies;  // reply of 127.0.0.1, 127.0.0.2, ...
   std::string host = TcpServerGroup::Address(0);
-  bool returns = true;          // the value of Query with Recurse set
-  // Index into replies, counted from zero; it must be smaller than their number.
-  std::size_t result_from = 0;  // whose reply Result holds with Recurse set
-  // Needs one entry for each reply, zeros included, because the test indexes it once per running
-  // server.
-  std::vector<int> asked;       // connections each server took with Recurse set
+  bool returns = true;  // the value of Query with Recurse set
+  // The servers asked with Recurse set, in order, as indices into replies; the first is always 0.
+  // Result holds the reply of the last one, and a server takes one connection for each time its
+  // index appears, so one that is left out must not be asked at all.
+  std::vector<std::size_t> chain;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in place of
 // the struct's raw bytes.
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 
-// In BoundReached the servers are asked in the order 1, 2, 1, 2, 1: five exchanges, giving
-// connection counts {3, 2} and a result from index 0. A referral to the current host ends the
-// chain without a second connection, even when it differs in letter case or has a trailing dot.
+// The BoundReached cases make five exchanges each: the first server and four referrals. A referral
+// to the current host ends the chain without a second connection, even when it differs in letter
+// case or has a trailing dot.
 const std::vector<ChainCase>& ChainCases() {
   static const std::vector<ChainCase> cases = {
-      {"NoMarker", {"Domain: example.test\n", "unused\n"}, "127.0.0.1", true, 0, {1, 0}},
+      {"NoMarker", {"Domain: example.test\n", "unused\n"}, "127.0.0.1", true, {0}},
       {"CrLfReferral",
        {"Domain: x\r\n" + Referral(1) + "end\r\n", "second reply\r\n"},
        "127.0.0.1",
        true,
-       1,
-       {1, 1}},
+       {0, 1}},
       {"LfReferralOddCase",
        {"Domain: x\n   rEgIsTrAr wHoIs sErVeR:   127.0.0.2  \nend\n", "second\n"},
        "127.0.0.1",
        true,
-       1,
-       {1, 1}},
+       {0, 1}},
       {"MarkerOnLastLineWithoutLineFeed",
        {"Domain: x\nWhois Server: 127.0.0.2", "second"},
        "127.0.0.1",
        true,
-       1,
-       {1, 1}},
-      {"TwoReferrals", {Referral(1), Referral(2), "third\n"}, "127.0.0.1", true, 2, {1, 1, 1}},
-      {"ReferralToItself", {"x\n" + Referral(0), "unused\n"}, "127.0.0.1", true, 0, {1, 0}},
+       {0, 1}},
+      {"TwoReferrals", {Referral(1), Referral(2), "third\n"}, "127.0.0.1", true, {0, 1, 2}},
+      // The chain starts at a name and goes on at an address; each is recorded as it was asked.
+      {"FromAHostNameToAnAddress", {Referral(1), "second\n"}, "localhost", true, {0, 1}},
+      {"ReferralToItself", {"x\n" + Referral(0), "unused\n"}, "127.0.0.1", true, {0}},
       {"ReferralToItselfWithATrailingDot",
        {"x\nWhois Server: 127.0.0.1.\n"},
        "127.0.0.1",
        true,
-       0,
-       {1}},
+       {0}},
       {"ReferralToItselfByNameWithATrailingDot",
        {"x\nWhois Server: LOCALHOST.\n"},
        "localhost",
        true,
-       0,
-       {1}},
+       {0}},
       {"MarkerEndingItsLine",
        {"x\nWhois Server:\n127.0.0.2\n", "second\n"},
        "127.0.0.1",
        true,
-       1,
-       {1, 1}},
+       {0, 1}},
       {"ReferralToItselfByNameInOtherCase",
        {"x\nWhois Server: LocalHost\n"},
        "localhost",
        true,
-       0,
-       {1}},
-      {"EmptyReferredName", {"x\nWhois Server:   \r\n", "unused\n"}, "127.0.0.1", true, 0, {1, 0}},
-      {"EmptyReferredReply", {Referral(1), ""}, "127.0.0.1", false, 1, {1, 1}},
-      {"EmptyFirstReply", {"", "unused\n"}, "127.0.0.1", false, 0, {1, 0}},
+       {0}},
+      {"EmptyReferredName", {"x\nWhois Server:   \r\n", "unused\n"}, "127.0.0.1", true, {0}},
+      {"EmptyReferredReply", {Referral(1), ""}, "127.0.0.1", false, {0, 1}},
+      {"EmptyFirstReply", {"", "unused\n"}, "127.0.0.1", false, {0}},
       // Two servers naming each other: four referrals are followed, then the fifth reply stays.
       {"BoundReached",
        {"first\n" + Referral(1), "second\n" + Referral(0)},
        "127.0.0.1",
        true,
-       0,
-       {3, 2}},
+       {0, 1, 0, 1, 0}},
+      {"BoundReachedInARingOfThree",
+       {"first\n" + Referral(1), "second\n" + Referral(2), "third\n" + Referral(0)},
+       "127.0.0.1",
+       true,
+       {0, 1, 2, 0, 1}},
+      // No server comes up twice, so only the number of referrals can end this chain.
+      {"BoundReachedWithoutARepeat",
+       {Referral(1), Referral(2), Referral(3), Referral(4), Referral(5), "unused\n"},
+       "127.0.0.1",
+       true,
+       {0, 1, 2, 3, 4}},
       {"LateReferralInALongReply",
        {std::string(40000, '.') + "\n" + Referral(1), "second\n"},
        "127.0.0.1",
        true,
-       1,
-       {1, 1}},
+       {0, 1}},
   };
   return cases;
 }
@@ -239,8 +260,20 @@
 
   const bool returned = w.Query(kCriteria);
 
-  const std::size_t from = recurse ? c.result_from : 0;
-  EXPECT_EQ(w.Result(), c.replies[from]);
+  // Without Recurse the chain is the first server alone.
+  std::vector<std::size_t> chain = {0};
+  if (recurse) chain = c.chain;
+  EXPECT_EQ(w.Result(), c.replies[chain.back()]);
+  // The record shows the order of asking, which the connection counts below can't.
+  ExchangeRows expected;
+  for (std::size_t server : chain) {
+    // The first server is recorded as Host gives it, the later ones as their referral names them.
+    expected.push_back(
+        Closed(expected.empty() ? c.host : TcpServerGroup::Address(server), c.replies[server]));
+  }
+  EXPECT_EQ(Exchanged(w), expected);
+  // An empty reply makes Query return false, but it is no failure.
+  EXPECT_FALSE(w.LastFailure().has_value());
   // Query's return value tells whether the last reply held any text. In EmptyReferredReply it is
   // false although the first server answered, because the empty second reply replaced the first.
   EXPECT_EQ(returned, recurse ? c.returns : !c.replies[0].empty());
@@ -249,7 +282,7 @@
   EXPECT_EQ(w.Host(), c.host);
   for (std::size_t i = 0; i < servers.size(); ++i) {
     SCOPED_TRACE(TcpServerGroup::Address(i));
-    const int asked = recurse ? c.asked[i] : (i == 0 ? 1 : 0);
+    const int asked = static_cast<int>(std::count(chain.begin(), chain.end(), i));
     EXPECT_EQ(servers[i].Accepted(), asked);
     // The servers run alongside the test, so wait for the expected number of sessions before
     // reading the recorded requests. ASSERT stops here, as a late session would make the loop
@@ -277,11 +310,13 @@
   AimAt(w, servers);
   EXPECT_EQ(w.Call("Query", {kCriteria, TcpServerGroup::Address(1)}), Value(true));
   EXPECT_EQ(w.Result(), "second\n");
+  EXPECT_EQ(Exchanged(w), ExchangeRows{Closed(TcpServerGroup::Address(1), "second\n")});
   // The argument overrides the property without being stored, which is why the next call reaches
   // the first server again.
   EXPECT_EQ(w.Host(), TcpServerGroup::Address(0));
   EXPECT_EQ(w.Call("Query", {kCriteria, ""}), Value(true));
   EXPECT_EQ(w.Result(), "first\n");
+  EXPECT_EQ(Exchanged(w), ExchangeRows{Closed(TcpServerGroup::Address(0), "first\n")});
 }
 
 TEST(WhoIsQuery, TakesATenMegabyteReplyWhole) {
@@ -305,6 +340,12 @@
     w.Timeout(WhoIs::kDefaultTimeout);
     w.Recurse(true);
     ASSERT_TRUE(w.Query(kCriteria));
+    // The long reply is kept whole even when a referral has replaced it in Result. The fields are
+    // checked one by one, as a mismatch between whole rows would print all ten megabytes.
+    ASSERT_EQ(w.Exchanges().size(), referral_at_end ? 2u : 1u);
+    EXPECT_EQ(w.Exchanges()[0].server, TcpServerGroup::Address(0));
+    EXPECT_TRUE(w.Exchanges()[0].reply == reply);
+    EXPECT_EQ(w.Exchanges()[0].ending, WhoIs::Ending::kClosed);
     if (referral_at_end) {
       // Reached only if the search for the marker covers the whole reply, as the referral is its
       // very last line.
@@ -333,6 +374,10 @@
   // starts.
   ExpectError([&] { w.Query(kCriteria, TcpServerGroup::Address(3)); }, errors::kLibrary,
               kCouldNotConnect);
+  // Unlike Result, the chain is that of the last Query alone, and no server answered this one.
+  EXPECT_TRUE(w.Exchanges().empty());
+  ASSERT_TRUE(w.LastFailure().has_value());
+  EXPECT_EQ(w.LastFailure()->server, TcpServerGroup::Address(3));
   EXPECT_EQ(w.Result(), "first\n" + Referral(3));
 }
 
@@ -426,15 +471,12 @@
   w.Recurse(true);
   ASSERT_TRUE(w.Query(kCriteria));
 
-  using E = WhoIs::Ending;
-  const std::vector<std::tuple<std::string, std::string, E>> expected = {
-      {TcpServerGroup::Address(0), "first\n" + Referral(1), E::kClosed},
-      {TcpServerGroup::Address(1), middle, E::kTimedOut},
-      {TcpServerGroup::Address(2), "third\n", E::kClosed},
+  const ExchangeRows expected = {
+      Closed(TcpServerGroup::Address(0), "first\n" + Referral(1)),
+      {TcpServerGroup::Address(1), middle, WhoIs::Ending::kTimedOut},
+      Closed(TcpServerGroup::Address(2), "third\n"),
   };
-  std::vector<std::tuple<std::string, std::string, E>> got;
-  for (const WhoIs::Exchange& e : w.Exchanges()) got.emplace_back(e.server, e.reply, e.ending);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Exchanged(w), expected);
   EXPECT_EQ(w.Result(), "third\n");
   // A timeout after some text has arrived counts as an ending, not a failure; the referral inside
   // that text is still followed.
@@ -463,7 +505,27 @@
   ASSERT_TRUE(w.Query(kCriteria));
   EXPECT_FALSE(w.LastFailure().has_value());
   // Still one entry, not two: the list is replaced by each Query, not extended.
-  ASSERT_EQ(w.Exchanges().size(), 1u);
+  EXPECT_EQ(Exchanged(w),
+            ExchangeRows{Closed(TcpServerGroup::Address(0), "first\n" + Referral(3))});
+}
+
+TEST(WhoIsExchanges, AFailureLateInTheChainKeepsEveryEarlierReply) {
+  // Two servers answer before the chain reaches one that is down.
+  TcpServerGroup servers = WhoisServers({"first\n" + Referral(1), "second\n" + Referral(3)});
+  ClosedPort down(TcpServerGroup::Address(3), servers.port());
+  WhoIs w;
+  AimAt(w, servers);
+  w.Recurse(true);
+  ExpectError([&] { w.Query(kCriteria); }, errors::kLibrary, kCouldNotConnect);
+  const ExchangeRows expected = {
+      Closed(TcpServerGroup::Address(0), "first\n" + Referral(1)),
+      Closed(TcpServerGroup::Address(1), "second\n" + Referral(3)),
+  };
+  EXPECT_EQ(Exchanged(w), expected);
+  // Result has room for the last reply only.
+  EXPECT_EQ(w.Result(), "second\n" + Referral(3));
+  ASSERT_TRUE(w.LastFailure().has_value());
+  EXPECT_EQ(w.LastFailure()->server, TcpServerGroup::Address(3));
 }
 
 TEST(WhoIsNames, AReferralToASlowNameFailsWithinTimeoutAndKeepsTheFirstReply) {
